The bursting shot's blast pulses at full strength right up to the moment it is removed, so the player gets no sign that its cover is about to end. Make the pulse visibly die down towards the end of the blast's life, so that its end can be read from the picture. How long the blast lasts and how it behaves in play must stay the same.

S_RBShotMRBlast::Run derives frame from age % 4 alone, giving 0, 1, 2, 1 for small, middle, large, middle, and it calls Kill once age reaches 60. Nothing connects the pulse to the time the blast has left. At age 58 the remainder is 2, so the large picture is still chosen two calls before the kill. The blast also resets hp to maxHp on every call, so hits don't wear it down, and the picture is the natural place to warn that it is ending.

I want to keep the four-step pulse and put an upper limit on frame that falls with age. Up to age 43 the limit is 2, which changes nothing. From age 44 it is 1, and from age 52 it is 0. Both thresholds are multiples of four, so each step falls between two complete pulses, and the two reduced stages last eight calls each before the call at age 60. The blast still flickers between small and middle in the first stage, then holds small until it goes.

Fading the draw colour is the obvious alternative, but it would rest on how the colour value is laid out and would have to combine with the ghost display's own treatment of that colour. Choosing among the existing pictures avoids both questions. I also prefer to apply the limit in Run, next to the pulse, and not when drawing. The world runs its objects before it draws them, and Run increments age at its end, so a limit worked out while drawing would read an age one higher than the one that picked the frame.

Some values show the effect. At age 10 the remainder is 2, and frame is 2 both before and after. At age 50 the remainder is again 2, so frame is 2 today and becomes 1. At age 55 the remainder is 3, so frame is 1 today and becomes 0. At age 60 the remainder is 0, so frame is 0 either way, and Kill is called in the same call as now. The limit can only lower frame and never goes below 0, so the value stays within 0 to 2 and any lookup indexed by it remains in range.

Lifetime, the hp reset and the age count are untouched, and frame probably feeds only the drawing, so recorded games should play back identically. The three ages belong together, so I want them named side by side in the class, including the 60 that is now a bare number in Run. A test should pin the chosen picture on both sides of each threshold, for example ages 42 and 46, then 50 and 54, and confirm that the blast is alive after the call at age 59 and killed by the call at age 60.

@@ -92,6 +92,16 @@
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
     int32_t frame = 0;
+
+private:
+    // The pulse dies down before the end: the large cell is left out from kMiddleAge and the
+    // middle one from kSmallAge. Both ages are multiples of 4, so each step falls between two
+    // whole pulses. Only the picture shrinks; the blast works as before until kEndAge.
+    static constexpr int32_t kMiddleAge = 44;
+    static constexpr int32_t kSmallAge = 52;
+    static constexpr int32_t kEndAge = 60;
+
+    int32_t LargestFrame() const;  // the highest frame the pulse may reach at this age
 };
 
 // The bursting shot's blast: its 16, 24 and 32 unit cells.
@@ -291,11 +301,20 @@
     DrawCell(ctx, cell::bursting_shot.Frame(age % 4).Source());
 }
 
+int32_t S_RBShotMRBlast::LargestFrame() const {
+    if (age >= kSmallAge) return 0;
+    if (age >= kMiddleAge) return 1;
+    return 2;
+}
+
 void S_RBShotMRBlast::Run(ObjectController*) {
     // Over age % 4 = 0, 1, 2, 3, the frame runs 0, 1, 2, 1, so the blast pulses small, middle,
-    // large, middle until age 60.
+    // large, middle. The limit then cuts the pulse to 0, 1, 1, 1 over ages 44-51 and holds it at
+    // 0 from age 52 on.
     frame = age % 4 == 3 ? 1 : age % 4;
-    if (age >= 60) Kill();
+    const int32_t largest = LargestFrame();
+    if (frame > largest) frame = largest;
+    if (age >= kEndAge) Kill();
     hp = maxHp;
     age += 1;
 }
